The year floor window ignores how the calendar and figures tables are arranged on the real page. It always puts the figures at the left edge, directly under the calendar, and it is as wide as the calendar alone, so a wider figures table is cut off. Its repaint then covers a different area from the page it is compared with. The window should keep the tables' real spacing and horizontal offset whenever the figures lie below the calendar in the same window, and it should show both tables at full size. In any other case, the figures should stay directly under the calendar.

The constructor of `YearFloorWindow` takes the sizes of the two real tables but nothing about their position. It resizes the window to `calendar.width()` by the sum of both heights, places the calendar at the origin and places the figures at `(0, calendar.height())`. Any space between the two tables on the real page is lost, and so is any horizontal offset. The width has a second flaw: `figures.width()` is used for the view's geometry but not for the window, so a figures table wider than the calendar runs past the right edge.

This matters because the window exists as a Qt-only floor to compare with the real year page. `refill` repaints the whole window, and the benchmark calls it with prepared cells. If the window clips a table or omits the space between the tables, it draws less than an equivalent page would. The effect is probably small, but a floor should differ from the page in how it paints, not in which area it paints.

The constructor already receives both real views, so the missing information can be read from them. `QWidget::mapTo` gives each table's top left corner in the coordinates of their common window, and the difference between the two is the offset I need. This works even if the tables have different direct parents, whereas comparing `pos()` values would be wrong as soon as one table sits in a nested container. Global coordinates would also give a difference for tables in unrelated windows, where it means nothing, so I check that `window()` is the same for both.

A `QVBoxLayout` in the floor window is the obvious alternative, but I don't want it. It would bring in its own margins and spacing from the style, and it could stretch the views, although the sizes have to be exactly those of the real tables. Explicit rectangles fit the existing `setGeometry` calls and leave ownership alone: the views still get the window as parent first and their geometry afterwards. The constructor's signature also stays as it is, so code that builds the window needs no change.

The real offset is only useful when the figures really lie below the calendar. The window is meant to hold the tables one above the other. A page that has not been laid out yet may also report the same position for both tables, which would make them overlap. I therefore use the offset only if its y value is at least `calendar.height()`. If it is smaller, or if the tables belong to different windows, the figures go to `(0, calendar.height())`, which is where they go today. An offset exactly equal to the calendar's height counts as below and simply means that there is no gap.

The horizontal offset can be negative when the figures start further left than the calendar. Used directly, it would push the figures past the window's left edge and clip them there. I shift both rectangles right by that overhang, which preserves their relation and brings the leftmost table to x = 0. The window size is then the size of the united rectangle. That covers a wider figures table as well as one that is shifted to the right.

Take a calendar of 900 by 300 and figures of 900 by 200 that start 12 pixels below the calendar's lower edge. The present lines make a window of 900 by 500 with the figures at `(0, 300)`. The new lines make it 900 by 512 with the figures at `(0, 312)`, so the 12 pixel strip is part of the repaint. Now let the figures be 960 wide, starting 30 pixels left of the calendar and 20 below it. Today the window is still 900 by 500, and the last 60 pixels of the figures are cut off. With the new lines the calendar stands at `(30, 0)`, the figures stand at `(0, 320)`, and the window measures 960 by 520.

If the tables touch and share their left edge, and the figures are no wider than the calendar, the rectangles and the window size come out the same as now. Otherwise the size can grow, and timings taken with the larger window may shift a little, which is the intended effect. The gap is painted with the floor window's own background. I don't copy a palette from the real page, because a palette set on the window could also reach the look-alike views and change their colours.

A test should put two plain `QTableView`s with fixed geometries into one parent and check the window's size and the positions of its child views. The useful cases are a gap, a negative horizontal offset with wider figures, tables side by side, and tables in separate windows. The last two should both place the figures directly under the calendar. The side by side case matters most, because it pins down the comparison with `calendar.height()`.

@@ -1,7 +1,8 @@
 /*
  * Copies the year page's two tables into prepared cells and shows them again in a window of plain
  * Qt views. The cell functions run beforehand on the real models; refill then only swaps the rows
- * in both ReadyCellsModels and repaints.
+ * in both ReadyCellsModels and repaints. The tables keep the distance they have on the real page
+ * if the figures lie below the calendar there; otherwise the figures follow directly under it.
  */
 #include "QtFloorYear.h"
 
@@ -9,6 +10,9 @@
 #include "PlanColors.h"
 #include "YearCalendarModel.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTableView>
 
 ReadyRows yearCalendarCells(const QAbstractItemModel& calendar)
@@ -57,6 +61,41 @@
     return headers;
 }
 
+// Where the two tables stand in the floor window.
+struct TablePlaces
+{
+    QRect calendar;
+    QRect figures;
+
+    // The size a window needs to show both tables whole.
+    QSize windowSize() const { return calendar.united(figures).size(); }
+};
+
+// The top left corner of the figures table as seen from the calendar's, taken from the real page. Tables in
+// different windows, or figures that do not lie below the calendar (side by side, or not laid out yet), give
+// the place directly under the calendar.
+QPoint figuresOffset(const QTableView& calendar, const QTableView& figures)
+{
+    const QPoint directlyUnder(0, calendar.height());
+    const QWidget* page = calendar.window();
+    if (figures.window() != page)
+        return directlyUnder;
+    const QPoint offset = figures.mapTo(page, QPoint(0, 0)) - calendar.mapTo(page, QPoint(0, 0));
+    return offset.y() < calendar.height() ? directlyUnder : offset;
+}
+
+TablePlaces tablePlaces(const QTableView& calendar, const QTableView& figures)
+{
+    TablePlaces places{QRect(QPoint(0, 0), calendar.size()),
+                       QRect(figuresOffset(calendar, figures), figures.size())};
+    // Figures that start further left than the calendar would be cut off at the window's edge, so both
+    // tables move right by what hangs over.
+    const int overhang = qMax(0, -places.figures.left());
+    places.calendar.translate(overhang, 0);
+    places.figures.translate(overhang, 0);
+    return places;
+}
+
 } // namespace
 
 // The views are built on the addresses of the models, so the models must stay declared before
@@ -66,14 +105,15 @@
       m_figuresModel(headersOf(*figures.model()), figures.model()->columnCount()),
       m_calendar(lookalikeGrid(calendar, &m_calendarModel)), m_figures(lookalikeGrid(figures, &m_figuresModel))
 {
-    resize(calendar.width(), calendar.height() + figures.height());
+    const TablePlaces places = tablePlaces(calendar, figures);
+    resize(places.windowSize());
     // The window becomes parent while the unique_ptrs keep ownership. They delete the views before
     // the QWidget base goes, so no view is deleted twice. Geometry is set afterwards because it is
     // relative to the parent.
     m_calendar->setParent(this);
     m_figures->setParent(this);
-    m_calendar->setGeometry(0, 0, calendar.width(), calendar.height());
-    m_figures->setGeometry(0, calendar.height(), figures.width(), figures.height());
+    m_calendar->setGeometry(places.calendar);
+    m_figures->setGeometry(places.figures);
 }
 
 void YearFloorWindow::refill(const ReadyRows& calendar, const ReadyRows& figures)
